The playback tests for `MixerWaveOut` repeat the same steps by hand: opening the voice and handing it a buffer, pulling from the wave line, working out where a frame sits in the interleaved mix, and asking in two ways whether playback is over. The repetition hides what each test is about, and the copies have drifted: the looping test looks at the left side only. Please remove this duplication so that each playback test shows mainly its data and its expectations. Keep every check at least as strict as today, and keep failures easy to locate.

Five tests play a buffer, and all of them start it in the same way. They assert `v.out.open(...)` with a format and `*v.done`, then assert `v.out.play(...)` with `data.data()`, `data.size()` and a loop count. The looping test does this twice. Only the format, the data and the loop count ever differ, so the rest of those lines tells the reader nothing about the case being tested.

The same holds for what follows. Each pull names `AudioLine::Wave`, although these tests drive no other line. Three tests assert `v.out.finished()` and then `v.done->wait(0)`, while the mono test asserts only the first. The cause is simple: `Voice` gathers the objects that a test needs, but it offers no operations on them, so each test spells the operations out.

The index arithmetic is the part that costs something. The mix is interleaved, so frame `i` has its left sample at `2 * i` and its right sample at `2 * i + 1`. The mono test checks both. The looping test also plays a mono format, but it checks only `mix[2 * i]` and, for the silence after the end, only `mix[12]`. A fault that affects the right side of a looped buffer passes that test unnoticed.

I put the shared steps into `Voice`, because it already owns the output, the voice and the event that they need. A gtest fixture with `TEST_F` is the other obvious home. However, `Voice` takes `available` in its constructor, and one test passes false, so a fixture would need a second class or a late setup step. Keeping `Voice` as a plain struct leaves that choice on the first line of each test.

Starting playback needs some care over how it fails. A void helper with `ASSERT_TRUE` inside returns only from the helper, so the test would go on pulling from a voice that never started. A plain bool stops the test when the caller asserts it, but it no longer says whether `open` or `play` refused. I therefore return an `AssertionResult` from `start`: the caller's `ASSERT_TRUE` still ends the test on the test's own line, and the message names the call that was refused.

That return type has a trap in this file. The tests live in `vantor::platform`, and `FakeAudioOutput` comes from `vantor::testing`. An unqualified `testing::AssertionResult` would find `vantor::testing` first and fail to compile, so the gtest names have to be written with a leading `::testing`.

Lifetime matters as well. `WaveOut::play` documents that the bytes stay the caller's and must live until `reset` or `close`. `start` takes the vector by const reference and makes no copy, so the pointer that reaches `play` is the same one as today. The comment on `start` has to say this, because a call with a temporary vector would compile and leave the voice reading freed memory.

For the end of playback, `expectEnded` asserts both the flag and the event. `Voice` creates the event with `autoReset` true, so the wait that sees it also clears it, and a second call for the same playback would fail. Each test needs it at most once, and I note the limit beside the helper. The mono test gains the event check this way. That follows from the interface, which says that `done` is set when the buffer has played its last loop.

Frame checks go through `expectFrame`, which takes the frame number and both sides and keeps `EXPECT_FLOAT_EQ`. Its failures are reported from the helper's own lines, so the message has to carry the location. It names the side and the frame, and no test checks the same frame twice, so the test name together with that message is enough. A `SCOPED_TRACE` at each call would only bring back the noise I want to remove.

Silence must not go through the same helper. Today the samples after the end are compared with `EXPECT_EQ` against `0.0f`, while `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would be slightly looser. `expectSilentFrom` therefore compares exactly, and it covers every sample from the given frame to the end of the mix. It first asserts that there is at least one such sample, because otherwise a wrong frame number would make the loop run zero times and pass.

Take the looping test, with the bytes 200 and 60, three loops and a pull of 7 frames, which gives 14 floats. The present lines expect 0.5625 and -0.53125 in turn at indices 0, 2, 4, 6, 8 and 10, and zero at index 12. With the helpers, the same values are expected at indices 0 to 11, left and right alike, and zero at both 12 and 13. The position afterwards is still expected to be 6 bytes.

In the stereo test the pull of 4 frames gives 8 floats. The present lines compare indices 0 to 3 with 0.5, -0.5, 0.25 and -0.25, and index 4 with zero. The first four comparisons stay as they are, and the silence check now covers indices 4 to 7. These extra checks should hold, because `AudioSource::render` adds into a buffer that is zeroed before the call, and the buffer of two frames is over by then.

Two tests pull in a loop only to let time pass, and they ignore the mix: 100 pulls of 1001 frames, and twice 150 pulls of 441. `pullRepeatedly` states that intent and keeps the pull sizes separate from the count. That matters in the endless loop, where an odd frame count makes pulls end in the middle of the two-frame buffer. One large pull of 100100 frames would reach the same position without testing that.

Some calls stay direct on purpose. The second `open` in the looping test must be refused, so it goes straight to `v.out` and becomes an `ASSERT_FALSE` instead of a comparison with false. In the same test the format moves into a local, since all three opens must use the same one. What remains to be pinned down is what the tests already pin: the sample values, exact silence, both signs of the end, and the byte positions. The expected positions and sample values do not change.

@@ -33,7 +33,44 @@
   VirtualClock clock;
   MixerWaveOut out{output};
   std::unique_ptr<WaitableEvent> done = clock.createEvent(true, false);
+
+  // Opens the voice for `format` and plays `data` on it; a failure says which of the two was
+  // refused. The voice keeps a pointer to the bytes, so `data` has to outlive the playback.
+  ::testing::AssertionResult start(const WaveFormat& format, const std::vector<uint8_t>& data,
+                                   uint32_t loops) {
+    if (!out.open(format, *done)) return ::testing::AssertionFailure() << "open was refused";
+    if (!out.play(data.data(), data.size(), loops)) {
+      return ::testing::AssertionFailure() << "play was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<float> pull(int frames) { return output.pull(AudioLine::Wave, frames); }
+
+  // For the tests that only let time pass: the mix of each pull is dropped.
+  void pullRepeatedly(int pulls, int frames) {
+    for (int i = 0; i < pulls; ++i) pull(frames);
+  }
+
+  // The end shows in two places, the flag and the event. The wait clears the event, so this can
+  // be asked only once for each playback.
+  void expectEnded() {
+    EXPECT_TRUE(out.finished());
+    EXPECT_TRUE(done->wait(0));
+  }
 };
+
+// The mix interleaves left and right, so each frame takes two samples of it.
+void expectFrame(const std::vector<float>& mix, int frame, float left, float right) {
+  EXPECT_FLOAT_EQ(mix[2 * frame], left) << "left side of frame " << frame;
+  EXPECT_FLOAT_EQ(mix[2 * frame + 1], right) << "right side of frame " << frame;
+}
+
+// Silence is exactly zero: a voice that is over adds nothing to the zeroed buffer.
+void expectSilentFrom(const std::vector<float>& mix, size_t frame) {
+  ASSERT_LT(2 * frame, mix.size()) << "no frame left to check";
+  for (size_t i = 2 * frame; i < mix.size(); ++i) EXPECT_EQ(mix[i], 0.0f) << "sample " << i;
+}
 
 TEST(MixerWaveOut, TakesPcmOf8Or16BitsOneOrTwoChannels) {
   EXPECT_TRUE(MixerWaveOut::playable(pcm(1, 11025, 8)));
@@ -67,16 +104,12 @@
   Voice v(true);
   // Little-endian samples: 0x4000 is 16384, divided by 32768 gives 0.5.
   std::vector<uint8_t> data = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0};  // (0.5, -0.5), (0.25, -0.25)
-  ASSERT_TRUE(v.out.open(pcm(2, 44100, 16), *v.done));
-  ASSERT_TRUE(v.out.play(data.data(), data.size(), 1));
-  auto mix = v.output.pull(AudioLine::Wave, 4);
-  EXPECT_FLOAT_EQ(mix[0], 0.5f);
-  EXPECT_FLOAT_EQ(mix[1], -0.5f);
-  EXPECT_FLOAT_EQ(mix[2], 0.25f);
-  EXPECT_FLOAT_EQ(mix[3], -0.25f);
-  EXPECT_EQ(mix[4], 0.0f);  // over after its last frame
-  EXPECT_TRUE(v.out.finished());
-  EXPECT_TRUE(v.done->wait(0));
+  ASSERT_TRUE(v.start(pcm(2, 44100, 16), data, 1));
+  auto mix = v.pull(4);
+  expectFrame(mix, 0, 0.5f, -0.5f);
+  expectFrame(mix, 1, 0.25f, -0.25f);
+  expectSilentFrom(mix, 2);  // over after its last frame
+  v.expectEnded();
   EXPECT_EQ(v.out.positionBytes(), 8u);
   v.out.reset();
   // After the reset the line has no source left to pull from.
@@ -86,37 +119,35 @@
 TEST(MixerWaveOut, MonoIsResampledToTheDeviceRateOnBothSides) {
   Voice v(true);
   std::vector<uint8_t> data = {128, 192, 128, 64};  // 0, 0.5, 0, -0.5
-  ASSERT_TRUE(v.out.open(pcm(1, 22050, 8), *v.done));
-  ASSERT_TRUE(v.out.play(data.data(), data.size(), 1));
-  auto mix = v.output.pull(AudioLine::Wave, 8);
+  ASSERT_TRUE(v.start(pcm(1, 22050, 8), data, 1));
+  auto mix = v.pull(8);
   // Each source sample covers two output frames, the odd ones halfway between neighbours: (0 +
   // 0.5) / 2 = 0.25. The last sample has no neighbour, so it is held.
   const float expected[] = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.5f};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_FLOAT_EQ(mix[2 * i], expected[i]) << i;
-    EXPECT_FLOAT_EQ(mix[2 * i + 1], expected[i]) << i;
-  }
-  EXPECT_TRUE(v.out.finished());
+  for (int i = 0; i < 8; ++i) expectFrame(mix, i, expected[i], expected[i]);
+  v.expectEnded();
 }
 
 TEST(MixerWaveOut, TheDeviceLoopsTheBuffer) {
   Voice v(true);
   std::vector<uint8_t> data = {200, 60};
-  ASSERT_TRUE(v.out.open(pcm(1, 44100, 8), *v.done));
-  ASSERT_TRUE(v.out.play(data.data(), data.size(), 3));
-  auto mix = v.output.pull(AudioLine::Wave, 7);
+  const WaveFormat format = pcm(1, 44100, 8);
+  ASSERT_TRUE(v.start(format, data, 3));
+  auto mix = v.pull(7);
   // Samples of 8 bits are unsigned around 128: 200 gives 72 / 128 = 0.5625.
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(mix[2 * i], (data[i % 2] - 128) / 128.0f) << i;
-  EXPECT_EQ(mix[12], 0.0f);
+  for (int i = 0; i < 6; ++i) {
+    const float level = (data[i % 2] - 128) / 128.0f;
+    expectFrame(mix, i, level, level);
+  }
+  expectSilentFrom(mix, 6);
   EXPECT_EQ(v.out.positionBytes(), 6u);
 
-  ASSERT_TRUE(v.out.open(pcm(1, 44100, 8), *v.done) == false);  // already open
+  ASSERT_FALSE(v.out.open(format, *v.done));  // already open
   v.out.close();
-  ASSERT_TRUE(v.out.open(pcm(1, 44100, 8), *v.done));
-  ASSERT_TRUE(v.out.play(data.data(), data.size(), kWaveLoopForever));
+  ASSERT_TRUE(v.start(format, data, kWaveLoopForever));
   // An odd number of frames makes pulls end in the middle of the two-frame buffer, so the loop has
   // to go on from there in the next pull.
-  for (int round = 0; round < 100; ++round) v.output.pull(AudioLine::Wave, 1001);
+  v.pullRepeatedly(100, 1001);
   EXPECT_FALSE(v.out.finished());
   EXPECT_EQ(v.out.positionBytes(), 100100u);
   v.out.reset();
@@ -127,29 +158,25 @@
 TEST(MixerWaveOut, WithoutADeviceTheVoiceIsPulledAllTheSame) {
   Voice v(false);
   std::vector<uint8_t> data(22050, 128);  // one second
-  ASSERT_TRUE(v.out.open(pcm(1, 22050, 8), *v.done));
-  ASSERT_TRUE(v.out.play(data.data(), data.size(), 3));
+  ASSERT_TRUE(v.start(pcm(1, 22050, 8), data, 3));
   ASSERT_NE(v.output.source(AudioLine::Wave), nullptr);
   // 150 pulls of 441 frames are 66150 device frames, or 33075 source frames of one byte each. The
   // three passes last three seconds, so this is the halfway point.
-  for (int i = 0; i < 150; ++i) v.output.pull(AudioLine::Wave, 441);  // 1.5 s
+  v.pullRepeatedly(150, 441);  // 1.5 s
   EXPECT_EQ(v.out.positionBytes(), 33075u);
   EXPECT_FALSE(v.out.finished());
-  for (int i = 0; i < 150; ++i) v.output.pull(AudioLine::Wave, 441);
-  EXPECT_TRUE(v.out.finished());
-  EXPECT_TRUE(v.done->wait(0));
+  v.pullRepeatedly(150, 441);
+  v.expectEnded();
   EXPECT_EQ(v.out.positionBytes(), 66150u);
 }
 
 TEST(MixerWaveOut, AnEmptyBufferEndsAtOnce) {
   Voice v(true);
-  ASSERT_TRUE(v.out.open(pcm(2, 22050, 16), *v.done));
   std::vector<uint8_t> data = {1, 2, 3};  // less than one frame
   // Not one whole frame of 4 bytes fits. Looping over nothing would have no end, so even an
   // endless loop is over at once.
-  ASSERT_TRUE(v.out.play(data.data(), data.size(), kWaveLoopForever));
-  EXPECT_TRUE(v.out.finished());
-  EXPECT_TRUE(v.done->wait(0));
+  ASSERT_TRUE(v.start(pcm(2, 22050, 16), data, kWaveLoopForever));
+  v.expectEnded();
   // A buffer that has finished still holds the place.
   EXPECT_FALSE(v.out.play(data.data(), data.size(), 1)) << "one buffer at a time";
 }
